When a frame is long or an agent is fast, an avoiding agent can step right through another body. Its step starts on one side and ends on the far side, and because the end is clear of the body, the agent simply walks through it. An agent whose planned step would carry it through a neighbour should stop where the two first touch. Steps that pass beside a neighbour, or do not reach its far side, should be planned as today.

At the end of `Steer`, each movable body's planned end is its position plus its steered velocity, clamped to `speedLimit`, times `deltaTime`. Nothing there looks at the ground between the two points. The comment on the function that follows says that it acts where the planned ends still overlap, so a step that begins clear on one side of a body and ends clear on the other goes unnoticed. If the end lies just past the other body's centre, separating the two probably pushes the agent out on the far side, which is the same fault. The world's clock allows a frame of up to a third of a second through `maximumDeltaTime`, so a fast agent can cover several radii in one step.

Take an immovable body at x = 0, a contact distance of 1 and an agent at x = -1.6, with a speed limit of 10, a destination far along +x and a `deltaTime` of 0.3. If steering leaves its velocity alone at that distance, the step is 3.0 long and the planned end is x = 1.4, beyond the body and outside contact. With the new check, the relative place goes from -1.6 to 1.4. The nearest approach falls at 0.533 of the step and first touch at 0.533 - 0.333 = 0.2, so the agent ends at x = -1.0, just touching. Two movable agents at x = -0.8 and x = 0.8 that each step 1.5 toward the other have the same relative motion. Each keeps 0.2 of its step, and they meet at -0.5 and 0.5.

I test the relative motion of the pair, because a neighbour that walks ahead must not count as an obstacle standing still. The test applies only when the relative start and end point in opposing directions, that is, when their dot product is negative. That requires a relative step longer than the distance between the two bodies, so ordinary short steps, including those of a queue at contact, keep their full length. Stopping at every first touch would be simpler, but it would also hold back followers that close in slightly. Splitting the frame into substeps would repeat the whole planning and could change results everywhere.

A step that passes beside the body by at least the contact distance stays whole. A pair that already overlaps and would cross gets a negative touch time, which is clamped to 0, so the agent holds its place for that step. Two bodies on the same spot give a dot product of 0 and are left alone. The cuts are collected in `corrections_` and applied afterwards, so the result does not depend on which body comes first. One limit remains: each pair is judged by its uncut ends, so a chaser can still run into a neighbour that a third body has stopped short.

Tests should pin down the immovable case, the head-on pair, a long step that passes 1.2 to the side with a contact distance of 1, and a short approach whose planned end must not change.

@@ -59,6 +59,19 @@
 float SpeedLimit(const PathAgent& agent) {
     constexpr float kSpeedCap = 1.0e6f;
     return agent.maxSpeed > 0.0f ? std::min(agent.maxSpeed, kSpeedCap) : 0.0f;
+}
+
+// How much of a step (0..1) two bodies can take before they touch, if it would carry one through the other;
+// else 1. `from` and `to` are the place of one relative to the other at the start and the end of the step.
+float PartBeforePassing(Vector2 from, Vector2 to, float contact) {
+    // Still on the near side at the end: true of all but very long steps, so this branch is well predicted.
+    if (!(Dot(from, to) < 0.0f)) return 1.0f;
+    const Vector2 motion = to - from;  // not zero: its ends lie on opposite sides
+    const float lengthSq = SqrMagnitude(motion);
+    const float nearest = -Dot(from, motion) / lengthSq;  // when they are closest, within the step
+    const float insideSq = contact * contact - SqrMagnitude(from + motion * nearest);
+    if (!(insideSq > 0.0f)) return 1.0f;  // passes beside it
+    return Clamp01(nearest - std::sqrt(insideSq / lengthSq));
 }
 
 // Turns about world up toward the ground direction `heading`, by at most maxDegrees.
@@ -361,6 +374,22 @@
         planned_[i] = body.position;
         if (body.movable) planned_[i] += ClampMagnitude(steered_[i], body.speedLimit) * deltaTime;
     }
+
+    // A long step may lead through a neighbour and out on its far side: such a step ends where the two touch.
+    // Unlike the steering this reads the planned ends, so all cuts are found before any is made.
+    corrections_.assign(count, Vector2(0.0f));
+    for (int i = 0; i < count; ++i) {
+        float part = 1.0f;
+        for (int k = neighbourStart_[i]; k < neighbourStart_[i + 1]; ++k) {
+            const int j = neighbours[k].slot;
+            part = std::min(part, PartBeforePassing(bodies[i].position - bodies[j].position,
+                                                    planned_[i] - planned_[j], neighbours[k].contact));
+        }
+        if (part < 1.0f) corrections_[i] = (bodies[i].position - planned_[i]) * (1.0f - part);
+    }
+    for (int i = 0; i < count; ++i) {
+        planned_[i] += corrections_[i];
+    }
 }
 
 // Where the planned ends still overlap, each body steps out of its share of the overlap; a few rounds settle
